The work flow panel and select-and-scale sheet tests stop short of several results that users depend on. After a two-peak calibration only the first peak's corrected m/z is checked, and after OK only the newest magnifier is. A wrong second peak or a lost earlier magnifier would pass unnoticed.

Please check both completely. Please also cover:

- Continue with no peak selected
- a second calibration request while the panel is open
- changing the amplification twice
- removing all amplifications and then cancelling
- the pane disappearing while the sheet is open

Existing checks must stay at least as strict, and program behaviour must not change.

The calibration test types a desired m/z into both rows of the table, 500.1 and 900.2. After Continue it evaluates the new axis only at the index of the old m/z 500. The value typed in the second row is accepted by setData() and then never looked at again. A calibration that ignored the second record, or applied the first correction as a plain shift, would satisfy the existing check.

The numbers show how this gap matters. The axis is 290 + 0.004 x index, so m/z 900 lies at index 152500. A plain shift by 0.1 gives 500.1 at index 52500, which passes today, but it gives 900.1 at index 152500 instead of the requested 900.2. With the second assertion the test expects 900.2 there within 1e-6, so such a shift fails.

I am confident that the second expectation holds for the program as it is. The two peaks ask for different offsets, 0.1 and 0.2, and for different ratios, about 1.000200 and 1.000222. A correction with one free parameter fitted to both peaks would not hit the first value within 1e-6, yet that check already exists. A linear correction with two parameters passes through both points exactly. The flow is also documented as taking the m/z each peak should have.

I also want the calibration test to look at the records between the table and the model. If the final axis is wrong, it helps to know whether the edit reached the wrong record or the calculation went wrong. The fake pane returns the middle of a range as its weighted mean, so the two records should hold 500 and 900 as the measured values, with 500.1 and 900.2 beside them. I compare with a tolerance because 499.9 and 0.2 have no exact binary form.

The undo part currently shows that one undo() brings back the same model object. It does not check the action name, which CalibrationWorkFlow documents as "Calibration". One comparison of undoActionName() before undo() is enough. I leave redo out, because its exact result depends on what the undo action registers, and that would still have to be checked.

Two panel behaviours have no case of their own. The first is Continue without a selection. The flow should run its measurement, find no peak and remain at calibrationPeakSelection with no records. Selecting one range afterwards and pressing the same button should lead to the values level with one row. The second half matters because a button that did nothing at all would pass the first half.

The second behaviour is another request while the panel is open. SpectrumPanels promises one work flow panel, made on first request, so the controller pointer should stay the same. The flow inside it should start again. I move the first flow on to the values level before the second request, because otherwise finding calibrationPeakSelection afterwards would prove nothing. A weak pointer to the first flow then shows that the panel lets it go once pending deletions have run.

On the sheet side, the OK branch compares only shownMagnifiers.front() with the new magnifier. Suppose OK left just {810, 20, 10, 3} in the pane and dropped the opening magnifier {1000, 5, 20, 2}. The present assertion passes, because the front element is right. Comparing the whole vector with the new magnifier followed by the opening one fails in that case. The order is safe to require, because the model documents that the new magnifier is followed by the static ones and the fake stores the list as it receives it.

The upper bound of the range is a smaller gap in the same test. The field with tag 1 is checked to read "810", but the field with tag 2 is not read. The selection starts at 810 and is 10 wide, so the second field should read "820".

The remaining sheet cases follow from the documented behaviour of SelectAndScaleSheetModel. A later amplification changes only the factor of the magnifier already made, so typing 3 and then 2 must leave two magnifiers, with height 2 on the first. I go down from 3 to 2 rather than up, so that the case does not depend on any maximum for the amplification. If the sheet added a magnifier for each entry, the vector would hold three elements and the comparison would fail.

Removing all amplifications must also survive Cancel. While the pane is there, this is the one situation in which Cancel does not put back the opening magnifiers, so it is easy to break when the cancel path is touched. The test amplifies first, presses the button with tag 6, expects an empty list, and expects it to be empty still after the cancelled sheet has been released. I look the control up as a QAbstractButton, since the test needs only click() and should not depend on the concrete button class.

For a pane that disappears, I amplify while it is alive and then clear paneAlive. A second amplification and Cancel must both leave the fake's magnifiers and redraw count alone, while the controller is still dropped. Starting from two magnifiers is deliberate: a Cancel that still reached the pane would reduce them to the opening one. With only the opening magnifier present, that mistake would be invisible.

These cases would repeat the setup that both sheet tests already carry: the opening magnifier, the selection, the begin call, and the setText() and editingFinished pair. I prefer a small fixture derived from PanelFixture that owns this setup. Opening a sheet must not reset the magnifiers, because the test with two sheets checks what the second one finds. So the fixture sets the pane up in its constructor and only begins the sheet when asked. The amplification helper always acts on the currently open sheet.

I considered adding the new assertions to the existing loop over OK and Cancel instead. That would save some setup, but the loop would need more branches, and a failure would say less about which rule was broken. I also leave the sliders alone, because how their positions map to values would still have to be checked. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The work flow panel and the select-and-scale sheet as widgets over a fake pane: the calibration
 // from the table's edit to the stored model and its undo, the info text area sized by the panel's
-// rules, closing and the dropped panel, and the sheet's Cancel and OK through the sheet queue.
+// rules, closing and the dropped panel, and the sheet's Cancel and OK through the sheet queue, with
+// the magnifiers it makes, changes and removes on the way.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
@@ -55,6 +57,35 @@
   QPushButton* button(const char* name) {
     return panels.workFlowWindowController()->window()->findChild<QPushButton*>(name);
   }
+  // The flow in the open panel, for the records behind the table.
+  const CalibrationWorkFlow& calibration() {
+    return dynamic_cast<const CalibrationWorkFlow&>(
+        *panels.workFlowWindowController()->workFlowViewController().representedObject());
+  }
+};
+
+// A pane with one magnifier and the selected range 810 to 820, for the select-and-scale sheet. The
+// magnifier lies outside the range, so it cannot be taken for the one the sheet makes.
+struct SheetFixture : PanelFixture {
+  const Rect opening{1000.0, 5.0, 20.0, 2.0};
+
+  SheetFixture() {
+    pane.shownMagnifiers = {opening};
+    pane.selection = {Rect{810.0, 0.0, 10.0, 100.0}};
+  }
+  SelectAndScaleWindowController* open() {
+    panels.beginSelectAndScaleSheet(resolver());
+    return panels.selectAndScaleWindowController();
+  }
+  // Types factor into the open sheet. setText() does not send editingFinished, so it is sent by
+  // hand to make the sheet take the value.
+  void amplify(const QString& factor) {
+    auto* field = qobject_cast<QLineEdit*>(findByTag(panels.selectAndScaleWindowController()->window(), 3));
+    field->setText(factor);
+    emit field->editingFinished();
+  }
+  // The magnifier the sheet makes of the selected range.
+  Rect made(double factor) const { return {810.0, pane.lowestIntensity, 10.0, factor}; }
 };
 
 void dropReleasedControllers() {
@@ -93,6 +124,14 @@
   EXPECT_TRUE(table->model()->flags(table->model()->index(0, 1)) & Qt::ItemIsEditable);
   ASSERT_TRUE(table->model()->setData(table->model()->index(0, 1), "500.1", Qt::EditRole));
   ASSERT_TRUE(table->model()->setData(table->model()->index(1, 1), "900.2", Qt::EditRole));
+  // Each edit lands in the record of its own peak. The fake pane takes the middle of a range for
+  // its mean, which gives the measured values.
+  const std::vector<CalibrationRecord>& records = f.calibration().calibrationValues();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NEAR(records[0].selectedMZ, 500.0, 1e-6);
+  EXPECT_NEAR(records[0].desiredMZ.value_or(0.0), 500.1, 1e-6);
+  EXPECT_NEAR(records[1].selectedMZ, 900.0, 1e-6);
+  EXPECT_NEAR(records[1].desiredMZ.value_or(0.0), 900.2, 1e-6);
 
   // Holding the old model keeps its address from being used again, so comparing pointers shows
   // truly whether the pane got another model.
@@ -103,9 +142,46 @@
   // The index of the old m/z 500, (500 - 290) / 0.004 = 52500, must now read 500.1, the value
   // typed in the first row. Rounding guards against a quotient just below the whole number.
   EXPECT_NEAR(f.pane.model->xForIndex(std::llround((500.0 - 290.0) / 0.004)), 500.1, 1e-6);
+  // The second row asks for another offset than the first, so a mere shift of the axis fails here.
+  EXPECT_NEAR(f.pane.model->xForIndex(std::llround((900.0 - 290.0) / 0.004)), 900.2, 1e-6);
+  EXPECT_EQ(f.pane.undoManager.undoActionName(), "Calibration");
   f.pane.undoManager.undo();
   // Undo must put back the very same object, not an equal copy.
   EXPECT_EQ(f.pane.model, before);
+}
+
+TEST(WorkFlowPanel, ContinueStaysAtThePeakSelectionUntilAPeakIsSelected) {
+  PanelFixture f;
+  f.panels.startCalibrationWorkFlow(f.resolver());
+  WorkFlowViewController& viewController = f.panels.workFlowWindowController()->workFlowViewController();
+  f.button("doWorkFlowLevelAction")->click();
+  EXPECT_EQ(viewController.flowLevelViewKind(), WorkFlowLevelView::calibrationPeakSelection);
+  EXPECT_TRUE(f.calibration().calibrationValues().empty());
+
+  // One peak is enough for the same button to lead on, and it gives one row.
+  f.pane.selection = {Rect{499.9, 0.0, 0.2, 100.0}};
+  f.button("doWorkFlowLevelAction")->click();
+  ASSERT_EQ(viewController.flowLevelViewKind(), WorkFlowLevelView::calibrationValues);
+  auto* table = viewController.flowLevelView()->findChild<QTableView*>("calibrationValuesTable");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->model()->rowCount(), 1);
+}
+
+TEST(WorkFlowPanel, ARequestWhileThePanelIsOpenStartsANewFlowInTheSamePanel) {
+  PanelFixture f;
+  f.pane.selection = {Rect{499.9, 0.0, 0.2, 100.0}};
+  f.panels.startCalibrationWorkFlow(f.resolver());
+  WorkFlowWindowController* panel = f.panels.workFlowWindowController();
+  std::weak_ptr<WorkFlow> first = panel->workFlowViewController().representedObject();
+  // Moves the first flow on, so that the first level can only come from a new start.
+  f.button("doWorkFlowLevelAction")->click();
+  ASSERT_EQ(panel->workFlowViewController().flowLevelViewKind(), WorkFlowLevelView::calibrationValues);
+
+  f.panels.startCalibrationWorkFlow(f.resolver());
+  ASSERT_EQ(f.panels.workFlowWindowController(), panel);
+  EXPECT_EQ(panel->workFlowViewController().flowLevelViewKind(), WorkFlowLevelView::calibrationPeakSelection);
+  dropReleasedControllers();
+  EXPECT_TRUE(first.expired());
 }
 
 TEST(WorkFlowPanel, TheInfoTextAreaHasTheHeightOfThePanelsRules) {
@@ -154,21 +230,14 @@
 TEST(SelectAndScaleSheet, CancelRestoresTheMagnifiersAndOkKeepsThem) {
   for (bool ok : {false, true}) {
     // A new fixture for each pass, so the magnifiers kept by OK cannot leak into another pass.
-    PanelFixture f;
-    const Rect opening{1000.0, 5.0, 20.0, 2.0};
-    f.pane.shownMagnifiers = {opening};
-    f.pane.selection = {Rect{810.0, 0.0, 10.0, 100.0}};
-    f.panels.beginSelectAndScaleSheet(f.resolver());
-    SelectAndScaleWindowController* sheet = f.panels.selectAndScaleWindowController();
+    SheetFixture f;
+    SelectAndScaleWindowController* sheet = f.open();
     ASSERT_NE(sheet, nullptr);
     EXPECT_NEAR(sheet->window()->windowOpacity(), SelectAndScaleWindowController::sheetOpacity, 0.01);
     EXPECT_EQ(qobject_cast<QLineEdit*>(findByTag(sheet->window(), 1))->text(), "810");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(findByTag(sheet->window(), 2))->text(), "820");
     EXPECT_EQ(findByTag(sheet->window(), 6)->toolTip(), "Remove all y amplifications");
-    auto* amplification = qobject_cast<QLineEdit*>(findByTag(sheet->window(), 3));
-    amplification->setText("3");
-    // setText() does not send editingFinished, so it is sent by hand to make the sheet take the
-    // value.
-    emit amplification->editingFinished();
+    f.amplify("3");
     // The new magnifier shows in the pane while the sheet is still open, which gives Cancel
     // something to take back.
     EXPECT_EQ(f.pane.shownMagnifiers.size(), 2u);
@@ -181,39 +250,78 @@
     dropReleasedControllers();
     if (ok) {
       // The new magnifier comes first, with the position and width of the selection (810 and 10),
-      // the pane's lowest intensity as its base and the typed 3 as its height.
-      EXPECT_EQ(f.pane.shownMagnifiers.front(), (Rect{810.0, f.pane.lowestIntensity, 10.0, 3.0}));
+      // the pane's lowest intensity as its base and the typed 3 as its height. The magnifier of the
+      // opening follows it unchanged.
+      EXPECT_EQ(f.pane.shownMagnifiers, (std::vector<Rect>{f.made(3.0), f.opening}));
     } else {
-      EXPECT_EQ(f.pane.shownMagnifiers, std::vector<Rect>{opening});
+      EXPECT_EQ(f.pane.shownMagnifiers, std::vector<Rect>{f.opening});
     }
   }
 }
 
 TEST(SelectAndScaleSheet, TheNextSheetEndsTheOneBeforeAsCancelWould) {
-  PanelFixture f;
-  const Rect opening{1000.0, 5.0, 20.0, 2.0};
-  f.pane.shownMagnifiers = {opening};
-  f.pane.selection = {Rect{810.0, 0.0, 10.0, 100.0}};
-  f.panels.beginSelectAndScaleSheet(f.resolver());
-  SelectAndScaleWindowController* first = f.panels.selectAndScaleWindowController();
-  auto* amplification = qobject_cast<QLineEdit*>(findByTag(first->window(), 3));
-  amplification->setText("3");
-  emit amplification->editingFinished();
+  SheetFixture f;
+  SelectAndScaleWindowController* first = f.open();
+  ASSERT_NE(first, nullptr);
+  f.amplify("3");
   // Makes sure there is a change to take back; without it the check after the second sheet would
   // pass for nothing.
   ASSERT_EQ(f.pane.shownMagnifiers.size(), 2u);
 
-  f.panels.beginSelectAndScaleSheet(f.resolver());
-  SelectAndScaleWindowController* second = f.panels.selectAndScaleWindowController();
+  SelectAndScaleWindowController* second = f.open();
   ASSERT_NE(second, nullptr);
   // Lets the first sheet go while the second is open. Its late release must not clear the second,
   // as the check on the controller below shows; first must not be used from here on.
   dropReleasedControllers();
-  EXPECT_EQ(f.pane.shownMagnifiers, std::vector<Rect>{opening});
+  EXPECT_EQ(f.pane.shownMagnifiers, std::vector<Rect>{f.opening});
   EXPECT_EQ(f.panels.selectAndScaleWindowController(), second);
   second->cancelSelectScaleSheet();
   EXPECT_EQ(f.panels.selectAndScaleWindowController(), nullptr);
 }
 
+TEST(SelectAndScaleSheet, ALaterAmplificationChangesTheFactorOfTheSameMagnifier) {
+  SheetFixture f;
+  SelectAndScaleWindowController* sheet = f.open();
+  ASSERT_NE(sheet, nullptr);
+  f.amplify("3");
+  ASSERT_EQ(f.pane.shownMagnifiers, (std::vector<Rect>{f.made(3.0), f.opening}));
+  f.amplify("2");
+  EXPECT_EQ(f.pane.shownMagnifiers, (std::vector<Rect>{f.made(2.0), f.opening}));
+  sheet->executeSelectScaleSheet();
+}
+
+TEST(SelectAndScaleSheet, CancelDoesNotBringBackAmplificationsThatWereRemoved) {
+  SheetFixture f;
+  SelectAndScaleWindowController* sheet = f.open();
+  ASSERT_NE(sheet, nullptr);
+  f.amplify("3");
+  ASSERT_EQ(f.pane.shownMagnifiers.size(), 2u);
+  auto* removeAll = qobject_cast<QAbstractButton*>(findByTag(sheet->window(), 6));
+  ASSERT_NE(removeAll, nullptr);
+  removeAll->click();
+  EXPECT_TRUE(f.pane.shownMagnifiers.empty());
+  sheet->cancelSelectScaleSheet();
+  dropReleasedControllers();
+  EXPECT_TRUE(f.pane.shownMagnifiers.empty());
+}
+
+TEST(SelectAndScaleSheet, ASheetWhosePaneIsGoneEndsWithoutTouchingIt) {
+  SheetFixture f;
+  SelectAndScaleWindowController* sheet = f.open();
+  ASSERT_NE(sheet, nullptr);
+  // With the made magnifier in the pane, a Cancel that still reached the pane would show.
+  f.amplify("3");
+  const std::vector<Rect> shown = f.pane.shownMagnifiers;
+  ASSERT_EQ(shown.size(), 2u);
+  const int redraws = f.pane.redraws;
+  f.paneAlive = false;
+  f.amplify("2");
+  sheet->cancelSelectScaleSheet();
+  EXPECT_EQ(f.panels.selectAndScaleWindowController(), nullptr);
+  dropReleasedControllers();
+  EXPECT_EQ(f.pane.shownMagnifiers, shown);
+  EXPECT_EQ(f.pane.redraws, redraws);
+}
+
 }  // namespace
 }  // namespace tessivane
